The GPX export writes a track point for every stored GPS sample, including samples the camera recorded without a valid fix, and nothing in the document tells the two apart. A map program therefore draws a void position as if the car had been there. The document also gives no extent, so a reader has to scan the points, void ones included, to frame the track. Points without a valid fix should be marked in the standard GPX 1.1 way, and the document should state the bounding box of the valid, usable positions when there are any. Existing points must stay.

The GPX loop takes each second that has a GPS sample and writes a `trkpt` with `lat` and `lon` copied from the item. After the position come an optional `time` and then the `extensions` block. `GpsItem` has a `status` field whose meaning is that the fix is valid, but the lines that build the point never look at it. A sample taken in a tunnel and a sample taken under open sky therefore come out with the same structure.

The second gap follows from the first. The document goes straight from the `creator` attribute to the `trk` element, so there is no `metadata`. A program that wants to zoom to the track has to compute the extent itself. Because void points are unmarked, it cannot know which ones to leave out of that computation, and a single void position far from the road can ruin the view.

A short record shows it. Say second 0 is valid at 48.1000, 11.5000, second 1 has `status` false with position texts 0 and 0, and second 2 is valid at 48.1020, 11.4970. Today the output holds three ordinary points, and the middle one sits off the coast of Africa. A reader that frames them all shows half of two continents for a drive of a few hundred metres.

With the change, the same record still gives three points in the same order. The middle one additionally carries `<fix>none</fix>`, and the document opens with a `bounds` element whose `minlat` is 48.1000, `minlon` is 11.4970, `maxlat` is 48.1020 and `maxlon` is 11.5000. The void sample has no influence on the box, because its `status` excludes it before its coordinates are read.

The obvious alternative is to skip void samples altogether. I decide against it because the exporter's header promises one point per stored second, and whoever uses the export may rely on that count. Speed, course and time can also still be of interest when the position is not. Marking the point keeps all of this and leaves the choice to the reader of the file.

GPX 1.1 already has a word for this case. The `fix` element of a point accepts `none`, which means that the receiver had no fix. For valid samples the schema would want `2d` or `3d`, and the item does not record which of them applies, so I write nothing there. Leaving the element out is the schema's way of saying that the kind of fix is unknown, and it means a valid point is written just as it is now.

Element order matters, because the GPX schema defines a point as a sequence. In that sequence `fix` comes after `time` and before `extensions`, so I write it directly ahead of the `extensions` start element. For the same reason `metadata` has to come before the first `trk`, and it has to follow the attributes of the root element, since `QXmlStreamWriter` can no longer add attributes to `gpx` once a child has been started.

That position also settles how the box is computed. The writer streams forward, so the bounds must be known before the first point is written, and collecting them inside the existing loop would be too late. I therefore go over the samples once beforehand. The cost is a second ordering of each record's seconds, which is small next to producing the XML text.

Two passes over the same data invite a mismatch: if the lookup rule were written twice, the box could one day cover samples that never become points. I move the lookup into a helper, `samplesInOrder`, which returns the GPS samples of a record in time order and leaves out seconds known only from the G-sensor. Both the bounds pass and the point loop use it. It returns pointers into the record's own map, which is safe because the records are const and outlive the call.

Which samples count for the box needs more than `status`. `GpsItem::isDrawable` already combines a valid fix with a non-null position, and it is the rule for what the map can draw, so I reuse it. On top of that the latitude and longitude are texts, so they have to parse as numbers. `toDouble` accepts texts such as "nan" and "inf", hence the explicit `std::isfinite` test, and I also reject a latitude beyond 90 degrees or a longitude beyond 180 degrees in either direction.

A sample that passes `isDrawable` but has a latitude text of "481.0" is thus left out of the box, while its point is still written with that text. I do not mark it with `fix`, because its `status` claims a valid fix and the marker should report exactly that field. Mixing my own plausibility check into the marker would make it say something the camera never recorded.

For the attribute values I keep the sample's own text next to the parsed number. The number is used only for comparing, and the text is what gets written. Formatting the numbers again with a fixed count of decimals could round the box to slightly less than the points it encloses, or print 48.1 where the point says 48.1000. With the original text, each side of the box equals a coordinate that appears in some point.

When no sample qualifies, for instance in a recording made entirely indoors, I write no `metadata` at all, since a box of zeros would be a false claim. With several records the box spans all of them, because there is one document and one track. A track that crosses the 180 degree meridian gets a box nearly as wide as the globe. It does contain every usable point, so I accept that rather than invent a convention for it.

A test should pin down the three-second record above: three points, one `fix` element with the text `none` in the second point, placed before `extensions`, and the four `bounds` attributes with their exact texts. A record with only void samples should give points but no `metadata`. A third case with two records should show one box over both, and a fourth with a drawable sample whose latitude is out of range should show that it leaves the box alone.

@@ -3,7 +3,8 @@
  * through secondsInOrder, which merges the GPS and G-sensor keys and sorts them as numbers, so
  * points and rows follow time rather than the text order of the keys. GPX writes only seconds that
  * have a GPS sample, while CSV writes every merged second and leaves a source's columns empty
- * where it has nothing.
+ * where it has nothing. A GPX point without a valid fix is marked as such, as in the status column
+ * of CSV, and the GPX metadata gives the bounding box of the valid points.
  */
 #include "tools/TelemetryExport.h"
 
@@ -22,6 +23,55 @@
 
 // A knot is 1852 m per hour, so 10 knots become 10 × 0.5144 = 5.144 m/s.
 constexpr double metresPerSecondPerKnot = 1852.0 / 3600.0;
+
+// One side of a bounding box: the number is for comparing, the sample's own text for writing, so
+// the box names exactly the values its points carry.
+struct BoundsEdge
+{
+    double degrees = 0.0;
+    QString text;
+};
+
+struct TrackBounds
+{
+    bool empty = true;
+    BoundsEdge minLat;
+    BoundsEdge maxLat;
+    BoundsEdge minLon;
+    BoundsEdge maxLon;
+};
+
+// Reads a coordinate text; false unless it is a number from -limit to limit.
+bool readEdge(const QString &text, double limit, BoundsEdge &edge)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which have no place in a box.
+    if (!ok || !std::isfinite(degrees) || std::abs(degrees) > limit)
+        return false;
+    edge.degrees = degrees;
+    edge.text = text;
+    return true;
+}
+
+// Widens the box to hold the sample; one without a usable position leaves it as it is.
+void extendBounds(TrackBounds &bounds, const GpsItem &item)
+{
+    BoundsEdge lat;
+    BoundsEdge lon;
+    if (!item.isDrawable() || !readEdge(item.latitude, 90.0, lat)
+        || !readEdge(item.longitude, 180.0, lon))
+        return;
+    if (bounds.empty || lat.degrees < bounds.minLat.degrees)
+        bounds.minLat = lat;
+    if (bounds.empty || lat.degrees > bounds.maxLat.degrees)
+        bounds.maxLat = lat;
+    if (bounds.empty || lon.degrees < bounds.minLon.degrees)
+        bounds.minLon = lon;
+    if (bounds.empty || lon.degrees > bounds.maxLon.degrees)
+        bounds.maxLon = lon;
+    bounds.empty = false;
+}
 
 // UTC time of a sample, invalid unless it carries a whole date and time.
 QDateTime sampleTime(const GpsItem &item)
@@ -42,6 +92,19 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The GPS samples of a record in time order, one for each GPX point. Seconds known only from the
+// G-sensor have no position and so give no sample. The pointers lead into the record.
+QList<const GpsItem *> samplesInOrder(const VideoMessage &record)
+{
+    QList<const GpsItem *> samples;
+    for (int second : TelemetryExport::secondsInOrder(record)) {
+        const auto it = record.gpsItems.constFind(QString::number(second));
+        if (it != record.gpsItems.cend())
+            samples.append(&it.value());
+    }
+    return samples;
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside, so a"b becomes "a""b".
 QString csvField(const QString &text)
@@ -52,6 +115,26 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes the GPX metadata with the box around the usable positions of all records, or nothing when
+// there is no such position.
+void writeMetadata(QXmlStreamWriter &xml, const QList<VideoMessage> &records)
+{
+    TrackBounds bounds;
+    for (const VideoMessage &record : records) {
+        for (const GpsItem *sample : samplesInOrder(record))
+            extendBounds(bounds, *sample);
+    }
+    if (bounds.empty)
+        return;
+    xml.writeStartElement(QStringLiteral("metadata"));
+    xml.writeEmptyElement(QStringLiteral("bounds"));
+    xml.writeAttribute(QStringLiteral("minlat"), bounds.minLat.text);
+    xml.writeAttribute(QStringLiteral("minlon"), bounds.minLon.text);
+    xml.writeAttribute(QStringLiteral("maxlat"), bounds.maxLat.text);
+    xml.writeAttribute(QStringLiteral("maxlon"), bounds.maxLon.text);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -94,6 +177,8 @@
                        QStringLiteral("gpxtpx"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("kelmora-telemetry"));
+    // GPX 1.1 wants the metadata ahead of the first track.
+    writeMetadata(xml, records);
     xml.writeStartElement(QStringLiteral("trk"));
     // The track takes the file's name only when there is a single record.
     xml.writeTextElement(QStringLiteral("name"),
@@ -101,18 +186,17 @@
                                              : QStringLiteral("kelmora-telemetry"));
     for (const VideoMessage &record : records) {
         xml.writeStartElement(QStringLiteral("trkseg"));
-        for (int second : secondsInOrder(record)) {
-            const auto it = record.gpsItems.constFind(QString::number(second));
-            // Seconds known only from the G-sensor have no position and so produce no point.
-            if (it == record.gpsItems.cend())
-                continue;
-            const GpsItem &item = it.value();
+        for (const GpsItem *sample : samplesInOrder(record)) {
+            const GpsItem &item = *sample;
             xml.writeStartElement(QStringLiteral("trkpt"));
             xml.writeAttribute(QStringLiteral("lat"), item.latitude);
             xml.writeAttribute(QStringLiteral("lon"), item.longitude);
             const QDateTime when = sampleTime(item);
             if (when.isValid())
                 xml.writeTextElement(QStringLiteral("time"), when.toString(Qt::ISODate));
+            // A valid fix gets no element, since the sample does not tell 2d from 3d.
+            if (!item.status)
+                xml.writeTextElement(QStringLiteral("fix"), QStringLiteral("none"));
             xml.writeStartElement(QStringLiteral("extensions"));
             xml.writeStartElement(QStringLiteral("gpxtpx:TrackPointExtension"));
             // Speed is stored as text in knots; with three decimals, 20 knots gives 10.289.
